The IniFile tests never call IniFile::MoveAside, so nothing here would notice if it overwrote a file set aside earlier or returned the wrong name. Please cover its documented behaviour: the order in which names are tried, reuse of a freed name, intact contents of files already set aside, and the result when there is no file to move. A mistake here could cost users their old settings.

The tests in this file end with the loading cases, and none of them calls MoveAside. The opening comment describes saving and loading, down to the status codes of LoadFile, but says nothing about moving a file out of the way. The declaration in IniFile.h promises quite a lot: the first free name of the path plus a suffix, then the same name with ".1", ".2" and so on, never replacing an existing file, and an empty result when the rename fails. This function handles a user's old file, so a regression would probably go unnoticed until that file was gone.

I want to pin that contract through real files in a TempDir, because what matters is which bytes end up under which name. Checking the returned name alone would miss an implementation that returns a fresh name but damages an older file. I therefore write into each file the name it is expected to receive, and I compare the contents only after all the moves are done. If a later move overwrites an earlier file, the contents no longer match the name.

Take a path ending in Tavrilox.ini and the suffix ".bad". Three moves in a row should return the path with ".bad", ".bad.1" and ".bad.2", and after each move the original path should no longer exist. The folder should then hold exactly three entries. Today a version that returned the ".bad" name every time and replaced the file there would pass these tests. With the new case, the second round fails on the returned name, and the later content check fails as well.

The word "first" in the contract needs its own check, since a counter that only ever grows would also pass those three rounds. I remove the ".bad.1" file, write a new original containing "fourth", and expect it to land on ".bad.1" even though ".bad.2" is still taken. The other edge case is a missing source: the rename cannot succeed, so the result should be std::nullopt. I place an older ".bad" file beside the missing path and check that it still contains "older", because a failed move has no reason to touch it. I do not count folder entries in that case, since the header makes no statement about them after a failure.

Permissions and symbolic links stay out of these cases, because the declaration makes no promise about them and a test should not invent one. The existing helpers WriteBytes, ReadBytes and TempDir, together with the fs alias, are enough, so no new include is needed. The opening comment should gain a sentence about MoveAside, so that it still describes what the tests exercise.

@@ -5,7 +5,8 @@
  * read from it, while SetString and SetInt add to it in insertion order and Serialize emits
  * UTF-16LE with mark and CRLF. SaveFile goes through the steps named by SaveStep, and SaveFault
  * makes one of them fail so the tests can check the old file and the folder's entry count.
- * LoadFile reports missing, unreadable or oversized files by status code.
+ * LoadFile reports missing, unreadable or oversized files by status code. MoveAside renames a file
+ * to the first free name built from a suffix and a number, and returns that name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -394,5 +395,36 @@
   EXPECT_EQ(IniFile::LoadFile(big, ini), IniFile::kUnreadable);
 }
 
+// --- moving aside ---
+
+TEST(IniFileMoveAside, TakesTheFirstFreeNameAndReplacesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("Tavrilox.ini");
+  const std::vector<std::string> names = {path + ".bad", path + ".bad.1", path + ".bad.2"};
+  // Each file holds the name it should end up with, so an overwritten one shows in its contents.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    WriteBytes(path, name);
+    EXPECT_EQ(IniFile::MoveAside(path, ".bad"), name);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  for (const std::string& name : names) EXPECT_EQ(ReadBytes(name), name);
+  EXPECT_EQ(dir.EntryCount(), 3u);
+
+  // A freed name is used again although a higher number is taken.
+  ASSERT_TRUE(fs::remove(names[1]));
+  WriteBytes(path, "fourth");
+  EXPECT_EQ(IniFile::MoveAside(path, ".bad"), names[1]);
+  EXPECT_EQ(ReadBytes(names[1]), "fourth");
+}
+
+TEST(IniFileMoveAside, AMissingFileGivesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("Tavrilox.ini");
+  WriteBytes(path + ".bad", "older");
+  EXPECT_EQ(IniFile::MoveAside(path, ".bad"), std::nullopt);
+  EXPECT_EQ(ReadBytes(path + ".bad"), "older");
+}
+
 }  // namespace
 }  // namespace tav
